The vector checker is hard to read where it matters most. The three interrupt vectors are known only by array positions, and those positions do not follow interrupt numbers. The exit code is built from bare numbers in the middle of the main procedure, and the graphics and key-poll modes fetch vectors they have no use for. Make it plain at each comparison which vector is meant and what each part of the exit code says, and keep the comparison apart from file handling and reporting. The saved file's layout, the exit codes and the report text must stay as they are, because test batches probably depend on them.

The program keeps its three vectors in `now[3]` and `saved[3]`, filled in the order of `numbers`, which is 08h, 00h, 1Bh. Index 0 is therefore interrupt 08h, and index 1 is interrupt 00h. Anyone reading `now[1] != saved[1]` has to go back to the top of the file to learn which interrupt that is, and the natural guess is wrong. The same lookup is needed for `now[0]` in the report line after "int08=".

The result code has a similar problem. `code |= 1`, `code |= 2` and `code |= 4` stand in the middle of `dos_main`, between closing the saved file and building the report, and the value 8 appears twice as a bare argument to `dos_exit`. These values are what a batch file sees, so they deserve names. `dos_main` also fetches the vectors before it looks at the mode, although the 'G' branch only sets a video mode and the 'P' branch only polls the keyboard.

I want a small struct, `Vectors`, with the members `timer`, `division_error` and `ctrl_break`. A comparison then says which vector it is about without any index. The obvious alternative is to keep the array and add named index constants. That would leave two lists to keep in step, the constants and `numbers`, and would still need the loop. With only three vectors, the loop saves nothing over a direct `current_vectors` function that fills the struct.

The struct goes to disk as raw bytes, so its layout matters. `InterruptVector` is a `uint32_t`, so three members of that type take 12 bytes with no padding, exactly like the array. I keep the member order at 08h, 00h, 1Bh, so each vector stays at its present offset in the file. The comment on the struct has to say that this order is the file's order, because otherwise someone may sort the members by interrupt number. The read and write calls now need the address of the struct, while `sizeof` still gives the right count.

The comparison moves into `find_changes`, which takes the current and the saved vectors and returns the code. It keeps the three tests in their present order, including the call to `highest_count` and its limit of 40000. That call takes many readings of the timer, and it should still happen after the saved file is closed and before the report is written. Calling `find_changes` where the three tests stand now preserves that. I leave the limit as a literal, since it is used once and the constant `timer_runs_faster` beside it says what it decides.

Take a saved 08h vector of F000FEA5h and a current one of 12340010h, with the other two vectors equal and a highest count of 65534. Today `now[0] != saved[0]` sets 1, the count is not below 40000, and the last test fails, so the code is 1. With the new lines, `now.timer != saved.timer` adds `timer_vector_differs`, which is 1, and nothing else applies. The report prints the same two hexadecimal values and the same code.

For a second input, let the 08h and 00h vectors match, let the 1Bh vector differ, and let the highest count be 16000. The present lines set 2 for the count and 4 through `now[2] != saved[2]`, which gives 6. The new lines combine `timer_runs_faster` and `other_vector_differs`, and 2 and 4 again give 6. A difference in both 00h and 1Bh still contributes 4 only once, because the two comparisons share one condition.

Fetching the vectors moves below the 'G' and 'P' branches, together with the declaration of `handle` and `done`, which neither branch uses. Both branches end in `dos_exit(0)`, so control never passes from them to the fetch. Reading a vector changes nothing in the machine, so leaving it out there has no visible effect. In the comparing mode, the vectors are still read before the saved file is opened, as they are today.

A failed create and a failed open both exit with 8 at present, and both keep doing so through `no_saved_file`. That name fits both cases, since either way there is no file of saved vectors to work with. A test should pin down that saving and then comparing with nothing changed gives 0, that a changed 08h vector alone gives 1, and that comparing without a saved file gives 8. It should also check that the saved file is 12 bytes long with the 08h vector first.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr uint8_t numbers[3] = {0x08, 0x00, 0x1B};
+// The vectors compared, in the order the file holds them.
+struct Vectors {
+    InterruptVector timer;           // 08h
+    InterruptVector division_error;  // 00h
+    InterruptVector ctrl_break;      // 1Bh
+};
+
+// Exit codes; the first three add up.
+constexpr uint8_t timer_vector_differs = 1;
+constexpr uint8_t timer_runs_faster = 2;
+constexpr uint8_t other_vector_differs = 4;
+constexpr uint8_t no_saved_file = 8;
 const char file_name[] = "C:\\VECTORS.BIN";
 
 // The highest count seen over many latched reads. A divisor of 65536 in mode 3 counts down
@@ -27,15 +38,27 @@
     return highest;
 }
 
+Vectors current_vectors() {
+    return {get_interrupt_vector(timer_interrupt), get_interrupt_vector(0x00),
+            get_interrupt_vector(0x1B)};
+}
+
+// What is not as it was when the vectors were saved, as an exit code.
+uint8_t find_changes(const Vectors& now, const Vectors& saved) {
+    uint8_t code = 0;
+    if (now.timer != saved.timer) code |= timer_vector_differs;
+    if (highest_count() < 40000) code |= timer_runs_faster;
+    if (now.division_error != saved.division_error || now.ctrl_break != saved.ctrl_break)
+        code |= other_vector_differs;
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
 
 void dos_main() {
     char mode = static_cast<char>(dos_psp_byte(0x82) & ~0x20);
-    InterruptVector now[3];
-    for (int i = 0; i < 3; ++i) now[i] = get_interrupt_vector(numbers[i]);
-    uint16_t handle, done;
     if (mode == 'G') {  // leaves the screen in graphics mode 13h
         bios_set_video_mode(0x13);
         dos_exit(0);
@@ -44,25 +67,24 @@
         bios_key_available();
         dos_exit(0);
     }
+    Vectors now = current_vectors();
+    uint16_t handle, done;
     if (mode == 'S') {
-        if (dos_create(file_name, 0, &handle) != 0) dos_exit(8);
-        dos_write(handle, now, sizeof now, &done);
+        if (dos_create(file_name, 0, &handle) != 0) dos_exit(no_saved_file);
+        dos_write(handle, &now, sizeof now, &done);
         dos_close(handle);
         dos_exit(0);
     }
-    InterruptVector saved[3];
-    if (dos_open(file_name, open_read, &handle) != 0) dos_exit(8);
-    dos_read(handle, saved, sizeof saved, &done);
+    Vectors saved;
+    if (dos_open(file_name, open_read, &handle) != 0) dos_exit(no_saved_file);
+    dos_read(handle, &saved, sizeof saved, &done);
     dos_close(handle);
-    uint8_t code = 0;
-    if (now[0] != saved[0]) code |= 1;
-    if (highest_count() < 40000) code |= 2;
-    if (now[1] != saved[1] || now[2] != saved[2]) code |= 4;
+    uint8_t code = find_changes(now, saved);
     Line line;
     line.put("int08=");
-    line.hex(now[0], 8);
+    line.hex(now.timer, 8);
     line.put(" saved=");
-    line.hex(saved[0], 8);
+    line.hex(saved.timer, 8);
     line.put(" code=");
     line.decimal(code);
     line.put("\r\n");
